While the animated reveal runs, every frame sends the whole picture to the terminal again, even when a single line looks different from the frame before, or none does. On a slow connection that is a lot of output for a small change, and the reveal can lag or flicker. A step of the reveal should send only the lines that look different, and send nothing when the screen is already right. The first frame, the redraw after a stop or a resize, and the finished picture should still be written in full, so that the screen ends up correct.

The reveal draws through `frame`, which builds one string for the whole picture at a given moment. In place, it emits a carriage return, then `term.caps.up` once per line of the picture, and then renders every line, followed by `clear_line` and a newline. `reveal_run::show` passes that string straight to `io::write_all`. Neither of them knows what the previous frame put on the screen, so a step that recolours one cell costs as much output as the first drawing did.

That is wasteful because of how a reveal progresses. `run` advances `at_` to `length * shown / frames`, so consecutive frames are close together in time, and when paths are revealed one by one probably only a few lines differ between them. The other lines are sent again with the same bytes. Locally nobody notices, but over a slow remote session those bytes queue up, and the animation can fall behind its own deadlines.

The missing piece is a memory of what is on the screen. If the reveal keeps each line as it was last written, it can render the new moment, compare line by line, and send only the differences. `drawing::render_line` already appends one line at a time to any string, escape sequences included, so equal strings mean that the line looks the same, colours and all. No knowledge of paths or rungs is needed for the comparison.

An alternative is to ask which lines a step touches and render only those. That would save rendering as well as output, but it needs `drawing` to expose where each path is at a moment, and this file should not duplicate that logic. Another is to render the previous moment again and compare the two results, which needs no storage but doubles the rendering. Keeping the strings is simpler than either, and it records what was actually written.

Storage deserves a thought, because `drawing` lays its lines out on demand precisely so that a very tall ladder stays cheap. The kept lines do not undermine that. The caller in `play/command.cpp` only animates when `can_animate` agrees, and that function requires the terminal to be taller than the picture. The copy therefore holds fewer lines than the terminal has, and it exists only while a reveal runs.

I put the copy in a small class, `painter`, which takes over what `frame` does and owns the rendered lines. The two booleans on `show` no longer suffice, since there are now four ways to draw: below the cursor, over the picture after clearing, over the picture in full, and changes only. An enumeration, `repaint`, names them, and calls such as `show(at_, true, true)` become readable. The colours then belong to `painter`, so `reveal_run` no longer needs its own reference to them.

Cursor movement has to stay exact. Before and after every frame, the cursor is at the start of the line below the picture, and each newline moves it down one line. For a partial frame, I climb only to the first line that differs, write that line, and go on downwards. A later line that is unchanged contributes just its newline, so the cursor still finishes where the next frame expects it.

Take a ladder of 20 rows, whose picture is 24 lines high because `height()` is `rows_ + 4`, and suppose that between two frames only line 7, counted from 0, changes. Today the frame is a carriage return, 24 copies of `up`, and all 24 lines, each with `clear_line` and a newline. With the comparison it is a carriage return, 17 copies of `up`, line 7 with `clear_line`, and 17 newlines: one that ends line 7 and 16 that pass lines 8 to 23.

Now suppose that a step changes nothing visible on the same picture. Today the output is again 24 cursor movements and 24 full lines. With the comparison no line differs, so the climb never happens, no newline is added and the string stays empty. `show` then skips `io::write_all` altogether and still reports success, because `write_error` remains 0.

The copy is only valid while the screen really holds those lines, so the places where that is in doubt must write everything. After a suspend, the shell has written below the picture, and the reveal draws afresh below the cursor. After a resize that still fits, the picture is redrawn in full over a cleared area. Both of these store every line again, so the next step compares against what was just written. After a resize that no longer fits, `in_place_` becomes false and the last drawing goes below the cursor, as it does today.

The last frame also stays whole. Something else may write to the terminal during the reveal, for instance a background job, and today the next frame paints over text that lands on the picture. With partial frames such text can survive on lines that do not change. Writing the finished picture in full over the old one repairs those lines at the end, and this is the frame that the user keeps. It costs one full picture per reveal, which is a price worth paying.

Write errors need care, because `painter` updates its copy before the bytes are sent. If the write fails, the copy claims more than the screen shows. That is harmless here: once `write_error` is set, `show` returns false without asking for another frame, and the loop in `run` stops on the same condition. A failure can be noticed slightly later when a step has nothing to send, but the full last frame always attempts a write if no error has occurred before it.

`painter` holds a reference to the capabilities inside `now_`, so it has to be declared after `now_` in `reveal_run` and initialised in that order. A resize changes the size through `measure(now_)`, and `painter` takes nothing from the width or height; the picture's own height governs the climb. The public functions and the `reveal_end` that `animate` returns keep their form, so the caller needs no change.

A test should run a reveal on a pseudo-terminal and replay the bytes through a simple screen model, checking that the screen after each step equals the full rendering at that moment. It should also check that a step with one changed line sends that line and no other, and that the finished picture arrives in full. Further cases worth pinning down are a stop and continue in the middle of the reveal, and a resize that still fits, each followed by another step, since those are where a stale copy would show.

@@ -148,26 +148,72 @@
 	return true;
 }
 
-// The picture at a moment; in place, over the picture just written above
-// the cursor, or else below the cursor.
-std::string frame(const drawing &picture, moment at, reveal order, const palette &colours, const terminal &term,
-                  bool in_place, bool clear = false)
-{
-	std::string out;
-	if (in_place) {
+// How much of the picture a frame writes, and where.
+enum class repaint {
+	below,   // every line, below the cursor
+	cleared, // every line, over the picture, cleared from its top down first
+	whole,   // every line, over the picture
+	changes, // only the lines that differ from the picture, over it
+};
+
+// The picture as it stands on the screen, just above the cursor.  Its lines
+// are kept as they were last written, so that a frame need not send again
+// the ones that look the same.  They are fewer than the terminal's, since
+// a taller picture is not animated.
+class painter {
+public:
+	painter(const drawing &picture, reveal order, const palette &colours, const capabilities &caps)
+	    : picture_(picture), order_(order), colours_(colours), caps_(caps),
+	      written_(static_cast<std::size_t>(picture.height()))
+	{
+	}
+
+	// The bytes that bring the screen to the picture at a moment, and leave
+	// the cursor below it; none when no line has changed.
+	std::string frame(moment at, repaint how)
+	{
+		std::string out;
+		if (how == repaint::whole || how == repaint::cleared)
+			climb_to(out, 0);
+		if (how == repaint::cleared)
+			out += caps_.clear_below;
+		// For changes, the cursor climbs no further than the first of them.
+		bool in_picture = how != repaint::changes;
+		std::string looks;
+		int line = 0;
+		for (std::string &written : written_) {
+			looks.clear();
+			picture_.render_line(looks, line, at, order_, colours_);
+			if (how != repaint::changes || looks != written) {
+				if (!in_picture)
+					climb_to(out, line);
+				in_picture = true;
+				out += looks;
+				out += caps_.clear_line;
+				written.swap(looks);
+			}
+			if (in_picture)
+				out += '\n';
+			++line;
+		}
+		return out;
+	}
+
+private:
+	// Moves from below the picture to the start of one of its lines.
+	void climb_to(std::string &out, int line) const
+	{
 		out += '\r';
-		for (int line = 0; line < picture.height(); ++line)
-			out += term.caps.up;
-	}
-	if (clear)
-		out += term.caps.clear_below;
-	for (int line = 0; line < picture.height(); ++line) {
-		picture.render_line(out, line, at, order, colours);
-		out += term.caps.clear_line;
-		out += '\n';
-	}
-	return out;
-}
+		for (int from = picture_.height(); from > line; --from)
+			out += caps_.up;
+	}
+
+	const drawing &picture_;
+	reveal order_;
+	const palette &colours_;
+	const capabilities &caps_;
+	std::vector<std::string> written_;
+};
 
 } // namespace
 
@@ -248,7 +294,8 @@
 class reveal_run {
 public:
 	reveal_run(const drawing &picture, reveal order, const palette &colours, terminal term)
-	    : picture_(picture), order_(order), colours_(colours), now_(std::move(term)), screen_(now_)
+	    : picture_(picture), order_(order), now_(std::move(term)), screen_(now_),
+	      painter_(picture, order, colours, now_.caps)
 	{
 	}
 
@@ -256,26 +303,28 @@
 
 private:
 	// Draws the picture at a moment; false once a write has failed.
-	bool show(moment at, bool in_place, bool clear = false);
+	bool show(moment at, repaint how);
 	// Acts on what the signal handler noted; false when the reveal ends.
 	bool answer_signals();
 
 	const drawing &picture_;
 	reveal order_;
-	const palette &colours_;
 	terminal now_; // its size changes with a resize
 	session screen_;
+	painter painter_; // uses the capabilities in now_
 	reveal_end end_;
 	std::int64_t start_ = 0;
 	moment at_ = 0;
 	bool in_place_ = false;
 };
 
-bool reveal_run::show(moment at, bool in_place, bool clear)
-{
-	if (end_.write_error == 0)
-		end_.write_error =
-		        io::write_all(STDOUT_FILENO, frame(picture_, at, order_, colours_, now_, in_place, clear));
+bool reveal_run::show(moment at, repaint how)
+{
+	if (end_.write_error != 0)
+		return false;
+	const std::string bytes = painter_.frame(at, how);
+	if (!bytes.empty())
+		end_.write_error = io::write_all(STDOUT_FILENO, bytes);
 	return end_.write_error == 0;
 }
 
@@ -290,7 +339,7 @@
 		screen_.suspend();
 		start_ += now_ns() - stopped;
 		// The shell has written below the picture meanwhile.
-		in_place_ = show(at_, false);
+		in_place_ = show(at_, repaint::below);
 	}
 	if (noted_signals::take_resize()) {
 		measure(now_);
@@ -300,7 +349,7 @@
 		}
 		// Lines no wider than the terminal were not rewrapped, so the
 		// picture is still just above the cursor.
-		show(at_, true, true);
+		show(at_, repaint::cleared);
 	}
 	return true;
 }
@@ -312,7 +361,7 @@
 	const std::int64_t budget = std::min(length * step_ns, longest_ns);
 	const std::int64_t frames = std::max<std::int64_t>(1, std::min(length, budget / frame_ns));
 	const auto deadline = [&](std::int64_t frame) { return start_ + budget * frame / frames; };
-	in_place_ = show(0, false);
+	in_place_ = show(0, repaint::below);
 	start_ = now_ns();
 	for (std::int64_t shown = 1; shown <= frames && end_.write_error == 0;) {
 		if (wait_until(deadline(shown), screen_.reads_keys()) || !answer_signals())
@@ -321,10 +370,12 @@
 			continue;
 		at_ = length * shown / frames;
 		++shown;
-		show(at_, in_place_);
+		show(at_, in_place_ ? repaint::changes : repaint::below);
 		in_place_ = true;
 	}
-	show(fully_revealed, in_place_);
+	// The picture that stays is written whole, over anything that another
+	// program may have written on it during the reveal.
+	show(fully_revealed, in_place_ ? repaint::whole : repaint::below);
 	screen_.leave();
 	// A signal that came while the last frame was drawn ends the program
 	// all the same.
